The decimal text tests check writing and reading separately. Nothing checks that a number written to a file comes back as the same number, or that saving it again leaves its text unchanged. The reader is also only given strings that end where the number ends, although it accepts a piece of a longer text. A reader that ran past the end of its piece would go unnoticed. Please cover both, in the C locale and under the decimal comma, along with a few more malformed numbers: a lone point, an exponent without digits and a second point.

The opening comment promises the same text in the C locale and under a decimal comma. The cases keep that promise for each direction on its own: one test compares what `FixedDecimal` writes with an expected text, and another compares what `ParseDecimal` reads with an expected value. What matters to a file is the two together, because a saved number is later loaded and often saved again. No case joins them, so I want one that does.

The second gap is in how the reader is called. Both loops in the reading test pass a `const char*`, so the view that `ParseDecimal` receives always stops at the terminating null character. `ParseDecimal` takes a `std::string_view`, and a caller that picks a number out of a message can rightly pass a view with more characters directly behind it. If someone replaced the parsing with a call that ignores the length and stops at the null character, the present inputs could not reveal it.

A concrete input shows this. The text "96" alone gives 96 whether or not the reader respects the end of the view. If the same two characters are followed by "5", a reader that runs on finds 965, and if they are followed by "e2" it finds 9600. The correct answer in both situations is 96, and only a view into a longer string tells the two readers apart.

The reverse mistake deserves the same care. A view holding "1e" is not a complete number, and it must stay rejected even when the next character in memory is "5", which would turn it into 100000. The same goes for an empty view, a lone sign and "2.5E-". I therefore run the incomplete texts against the same set of following characters as the valid ones. That set includes a digit, a point, an exponent, a comma, a space and a unit, because the first three can extend a number and the others may stop a reader or make it reject the text.

To build such views I add a small function, `ParseFollowedBy`, next to the fixture. It joins the text and what follows into one `std::string` and passes `ParseDecimal` a view of just the first part. The string lives until the function returns and the result is a plain optional, so nothing dangles. Writing the `substr` call out at each check would be the alternative, but then the lengths would have to be counted by hand and a wrong count would be easy to miss. The function names `std::string_view` itself, so the file should include that header directly.

For the round trip, the expected result cannot always be the original value. Writing 841.889763779 with six decimals gives "841.889764", so 841.889764 is what must come back. Likewise -2.25 with no decimals comes back as -2, and 0.0000004 with six comes back as 0. I give each case its own expected value instead of a tolerance, because a tolerance would hide exactly the small errors that this test is meant to catch. Values such as 595 or 0.06 must come back exactly as they went in.

Two cases sit at the edges. The value 0.1 with 17 decimals is written as "0.10000000000000001", which must read as the same double as 0.1. The largest finite double is written with 309 digits before the point and must neither overflow nor lose anything when it is read. After each read I also write the number again with the same number of decimals and compare the two texts, so that repeated saving is shown not to drift. For these values that follows from correct rounding in both directions.

The list of rejected texts gains ".", "1e" and "1.5.2". The first has no digits at all. In the other two, a valid number is followed by characters that do not belong to it, so parsing stops before the end and the result has to be `std::nullopt`. They fit in the existing loop and need no check of their own, and the entries already there stay as they are.

The new tests use `TEST_P` on the same fixture, so the existing instantiation runs them in both locales without further setup. That matters most for the comma run, where a parser that follows the C library's locale would stop at the point in "1.5", and the following ",5" could mislead it further. Only test code changes, and the new expectations describe what the two functions should already do. I extend the opening comment so that it also states the round trip and the reading from a longer text.

@@ -1,5 +1,6 @@
 // Numbers as text for files and the wire, in the C locale and under a decimal
-// comma (as the toolkit sets it from LC_ALL): the same text both ways.
+// comma (as the toolkit sets it from LC_ALL): the same text both ways, and the
+// same number when it is read back, alone or out of a longer text.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "numbers/decimal_text.h"
 #include "support/comma_decimal_locale.h"
@@ -33,6 +35,12 @@
     std::unique_ptr<testsupport::ProcessInLocale> inGerman;
 };
 std::unique_ptr<testsupport::CommaDecimalLocale> DecimalText::german;
+
+// Reads `text` where it lies in a longer one, with `rest` right behind it.
+std::optional<double> ParseFollowedBy(const std::string& text, const char* rest) {
+    const std::string longer = text + rest;
+    return ParseDecimal(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST_P(DecimalText, WritesAPointAndTheDigitsAsked) {
     struct Case {
@@ -61,7 +69,8 @@
                           Case{".5", 0.5}, Case{"1e2", 100}, Case{"2.5E-1", 0.25}}) {
         EXPECT_EQ(ParseDecimal(c.text), std::optional<double>(c.value)) << c.text;
     }
-    for (const char* nonsense : {"", "+", "-", "1,5", "1.5 ", " 1.5", "1.5dpi", "0x10", "+-2", "++2", "1e999", "abc"}) {
+    for (const char* nonsense : {"", "+", "-", "1,5", "1.5 ", " 1.5", "1.5dpi", "0x10", "+-2", "++2", "1e999", "abc",
+                                 ".", "1e", "1.5.2"}) {
         EXPECT_EQ(ParseDecimal(nonsense), std::nullopt) << '"' << nonsense << '"';
     }
     // Spelled-out infinities are numbers; the callers want finite ones.
@@ -70,6 +79,37 @@
     EXPECT_TRUE(std::isinf(*infinity));
 }
 
+TEST_P(DecimalText, ReadsNoFurtherThanTheTextGiven) {
+    for (const char* rest : {"5", ".5", "e2", ",5", " ", "dpi"}) {
+        EXPECT_EQ(ParseFollowedBy("96", rest), std::optional<double>(96)) << '"' << rest << '"';
+        EXPECT_EQ(ParseFollowedBy("1.5", rest), std::optional<double>(1.5)) << '"' << rest << '"';
+        EXPECT_EQ(ParseFollowedBy("2.5E-1", rest), std::optional<double>(0.25)) << '"' << rest << '"';
+        // Cut short, it is no number, even where the rest would complete it.
+        for (const char* cutShort : {"", "+", "-", "1e", "2.5E-"}) {
+            EXPECT_EQ(ParseFollowedBy(cutShort, rest), std::nullopt) << '"' << cutShort << "\" before \"" << rest << '"';
+        }
+    }
+}
+
+TEST_P(DecimalText, ReadsBackWhatItWrote) {
+    struct Case {
+        double value;
+        int decimals;
+        double back;
+    };
+    // What the digits asked cannot hold comes back rounded to them.
+    for (const Case& c : {Case{595, 6, 595}, Case{0.06, 6, 0.06}, Case{-0.06, 6, -0.06}, Case{0.1, 17, 0.1},
+                          Case{841.889763779, 6, 841.889764}, Case{-2.25, 0, -2}, Case{0.0000004, 6, 0},
+                          Case{1.7976931348623157e308, 6, 1.7976931348623157e308}}) {
+        const std::string text = FixedDecimal(c.value, c.decimals);
+        const std::optional<double> back = ParseDecimal(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, c.back) << text;
+        // Saved again, the number does not drift.
+        EXPECT_EQ(FixedDecimal(*back, c.decimals), text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DecimalText, testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "DecimalComma" : "C"); });
 
